The check for whether a picture repeats without a seam compares stored channel values, so it counts colour that lies under zero alpha. An RGBA picture can therefore fail because of colours nobody sees. It can also pass with a visible seam, because large steps between hidden colours raise the allowed difference. Please make the check judge pixels by how they can look once blended, so that invisible colour has no influence and half-transparent colour counts for less. Changes in alpha must still count, and opaque pictures must get the same answer as today.

edgesMeet answers one question: does the step from the last line of a picture to its first stand out against the steps inside it? It takes the largest average difference between neighbouring rows or columns, multiplies it by 1.25, adds 4.0, and requires the wrap difference to stay within that limit. The per-pixel measure underneath is colourDifference, which adds the absolute differences of r, g, b and a. It gives the stored colour full weight whatever the alpha is.

That is right for opaque pictures and wrong for transparent ones. Two pixels with alpha 0 look identical whatever colour they hold, yet they can be up to 765 apart in this sum. The program's texture checker relies on edgesMeet for tiled pictures, and the terrain textures write a varying alpha, so RGBA input is a normal case for this function and not an exotic one.

The first kind of error is a false failure. Take a picture four pixels wide and one high, with alpha 0 everywhere and stored red values 0, 60, 120 and 180. Comparing columns today, the largest inner step is 60, so the limit is 79, while the wrap difference is 180. The function returns false for a picture that is completely invisible. With blended differences every step is 0, and 0 is within the limit of 4.

The second kind is worse, because it hides a real seam. Take a picture four wide and two high. The top row is opaque with red 0, 20, 40 and 60, and the bottom row has alpha 0 with stored red 0, 200, 0 and 0. Today the column steps average 110, 110 and 10, so the limit is 141.5 and the wrap difference of 30 passes. Measured as blended, each inner step is 10, the limit is 16.5, and the wrap is still 30, so the picture fails, as it should: the top row really does jump from 60 back to 0.

The smallest remedy would be to return 0 when both alphas are 0. I reject it because it leaves a cliff: at alpha 1 the same colours, which are practically invisible, would count in full again. Multiplying each colour by its alpha removes the cliff but assumes a black background. An opaque black pixel beside a transparent one would then differ only in alpha, by 255, while an opaque white pixel beside the same one would differ by 1020. A dark edge would be judged far more leniently than a bright one.

The check does not know what a picture will be drawn over, so I want the largest difference that any background level can produce. For one channel, the signed difference between two blended pixels is linear in the background level, so its absolute value is largest at one end of the range. Comparing over black and over white and keeping the larger result is therefore enough. Opaque black and opaque white beside a transparent pixel now both give 255 in each colour channel. I keep the separate alpha term as well, so a jump in alpha is still counted directly; with it, both cases come to 1020.

Opaque pictures must not shift by even a rounding error, because the comparison with the limit is exact. I therefore do the blending in integers and leave the results in 255ths of a level. With alpha 255 on both sides the background term vanishes and each channel gives exactly 255 times its plain difference. lineDifference then divides the sum by 255 times the length, which is the same quotient as before. RGB pictures follow this path too, since Image::get reports alpha 255 for them. The largest possible value for one pixel is 4 times 65025, or 260100, which fits easily in an int.

Partly transparent pixels get a proportional weight. Two pixels with alpha 128 and red values 0 and 100 differ by 100 today. They will differ by 12800 in 255ths, about 50 levels, over either background. I keep dividing by the full length of the line instead of by the number of visible pixels. Otherwise a row with a single visible pixel could produce a huge average step and loosen the limit for the whole picture.

The factor 1.25 and the allowance of 4.0 stay as they are, as does the signature of edgesMeet. The comment beside the limit still describes averages per pixel, but it should say that the colour channels are compared after blending. The comment at the top should say the same about the seam test, since this is what a caller will notice: the answer for a picture with alpha below 255 can change in either direction. Tiled pictures made from repeating noise should still pass, because their wrap step is probably of the same kind as their inner steps, but running the texture checker over the existing pictures still has to confirm that.

A test should pin down both examples above, the first expecting true and the second false. It should also check that an opaque ramp with a jump at the wrap still fails, and that a picture with constant colour and a jump only in alpha fails too. The last case guards against anyone simplifying the measure until alpha no longer counts.

@@ -1,7 +1,8 @@
 /*
  * Converts between unit floats and colour bytes, blends and shades colours, derives normal maps
- * from height fields and tests whether a picture repeats without a seam. The functions keep no
- * state; those that make bytes round to the nearest value.
+ * from height fields and tests whether a picture repeats without a seam. The seam test judges
+ * pixels as they can look once blended, so colour under zero alpha has no influence on it. The
+ * functions keep no state; those that make bytes round to the nearest value.
  */
 #include "texture_art.h"
 
@@ -48,30 +49,57 @@
 
 namespace {
 
-int colourDifference(Colour a, Colour b)
+// The largest value of a channel: full opacity in alpha, white in the colours.
+constexpr int kChannelMax = 255;
+
+// One colour channel blended over a background of the given level. The result is in 255ths of a
+// level, so nothing is rounded.
+int channelOver(std::uint8_t value, std::uint8_t alpha, int background)
 {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+    return value * alpha + background * (kChannelMax - alpha);
 }
 
+// The most that two pixels can differ in one colour channel once blended, in 255ths of a level.
+// The signed difference is linear in the background level, so its size peaks over black or over
+// white.
+int channelDifference(std::uint8_t x, std::uint8_t alphaX, std::uint8_t y, std::uint8_t alphaY)
+{
+    const int overBlack = std::abs(channelOver(x, alphaX, 0) - channelOver(y, alphaY, 0));
+    const int overWhite = std::abs(channelOver(x, alphaX, kChannelMax) - channelOver(y, alphaY, kChannelMax));
+    return std::max(overBlack, overWhite);
+}
+
+// In 255ths of a level, summed over the channels. Two opaque pixels give 255 times their plain
+// channel differences; two pixels with alpha 0 give 0 whatever colour they store.
+int visibleDifference(Colour a, Colour b)
+{
+    return channelDifference(a.r, a.a, b.r, b.a) + channelDifference(a.g, a.a, b.g, b.a) +
+           channelDifference(a.b, a.a, b.b, b.a) + kChannelMax * std::abs(a.a - b.a);
+}
+
+// The average visible difference per pixel between two rows or two columns, in whole levels.
 double lineDifference(const Image& image, int a, int b, bool rows)
 {
     const int length = rows ? image.width() : image.height();
     double sum = 0;
     for (int i = 0; i < length; ++i)
-        sum += rows ? colourDifference(image.get(i, a), image.get(i, b))
-                    : colourDifference(image.get(a, i), image.get(b, i));
-    return sum / length;
+        sum += rows ? visibleDifference(image.get(i, a), image.get(i, b))
+                    : visibleDifference(image.get(a, i), image.get(b, i));
+    // Transparent pixels count in the length, so a line with few visible pixels has a small step.
+    return sum / (static_cast<double>(kChannelMax) * length);
 }
 
 } // namespace
 
+// Hidden colour must stay out of both sides of the comparison: at the wrap it would report a seam
+// that nobody sees, and inside the picture it would raise the limit and let a visible seam pass.
 bool edgesMeet(const Image& image, bool rows)
 {
     const int count = rows ? image.height() : image.width();
     double largest = 0;
     for (int i = 0; i + 1 < count; ++i) largest = std::max(largest, lineDifference(image, i, i + 1, rows));
-    // Differences are averages per pixel, summed over four channels. If the largest inner step is
-    // 10, the wrap may differ by up to 16.5.
+    // Differences are averages per pixel, summed over the three blended colour channels and alpha.
+    // If the largest inner step is 10, the wrap may differ by up to 16.5.
     return lineDifference(image, count - 1, 0, rows) <= largest * 1.25 + 4.0;
 }
 
